make_annotations accepts keypoints only as one flat tuple or list of numbers. Keypoints often exist as an array with one row per point, or as a list of (x, y, visibility) triples, and both fail with a TypeError. Callers therefore have to flatten them by hand, where a wrong order goes unnoticed.

Please accept both forms, and also a single-row or single-column array. The record should hold the same flat list of integers as it does for flat input. Points without exactly three values, and arrays of any other shape, should fail with a ValueError. Flat sequences must behave as they do today.

The keypoints branch of make_annotations does two things. It rejects anything that is not a tuple or list, and it passes each item of the sequence through int_value and stores the results as the record's "keypoints". That makes the flat form [5, 5, 2, 12, 10, 2] the only one that works, although the same two points are just as naturally a 2×3 array or the list [[5, 5, 2], [12, 10, 2]].

The two natural forms fail in different places. For the 2×3 array, is_sequence() is false, so the call throws a TypeError saying that keypoints must be a sequence, not ndarray. The nested list passes that check, but its first item is itself a list, and int_value throws a TypeError for a list. In both cases the input holds exactly the numbers that the record needs, and only the grouping gets in the way.

I want the stored form to stay as it is, one flat list of integers, because that is what goes into the annotation record. So the conversion belongs in front of the record, in a helper that takes any accepted form and returns a new flat list. With the new code, both the 2×3 array and the nested list give [5, 5, 2, 12, 10, 2], the same list that the flat input gives. The helper lives in the anonymous namespace next to the mask check, so the signature of make_annotations does not change.

For arrays, I read the elements row by row, which gives x, y and visibility of the first point, then of the second. The array must be two-dimensional with one channel, the same condition that check_mask_shape already tests. I give that condition a name, is_plane, and use it in both places, so that the two checks cannot drift apart. check_mask_shape still throws the same error for the same masks, since its test, the negated is_plane, is only another form of the one it has now.

The column count needs a decision. Accepting every two-dimensional array would be simpler, but an N×2 array of coordinates without visibility would then silently become a list in which every third number means something else. So an array needs three columns, unless it is a single row or a single column. I treat those two shapes as the flat form, because a plain vector of numbers wrapped in a cv::Mat is a single column. Like a flat list, they get no check that their length is a multiple of three. A 2×2 array fails with a ValueError, which fits better than a TypeError because the kind is right and the content is not. An array with three columns and no rows gives an empty keypoint list, as an empty list does.

Array elements can have any numeric type, and I do not want a switch over element depths. The non-8-bit branch of binary_mask_to_rle already solves this by converting to CV_64F into a fresh continuous buffer and walking it with one pointer. I move that conversion into to_doubles and call it from both places. The mask code still transposes first, because its runs go down the columns, while the keypoint code does not transpose, because its points go along the rows. The pointer and element count that follow in the mask code stay as they are.

Each double then goes through int_value, so a float array follows the rule that already applies to float items in a list. A row of 5.7, 5.2, 2.0 becomes 5, 5, 2, and a NaN fails with a ValueError instead of ending up in the record.

For sequences, the first item decides which form is meant. If it is a tuple or list, every item has to be a point of exactly three values; otherwise the sequence is flat and each item goes to int_value as before. I prefer this to flattening whatever nested items turn up, because [5, 5, 2, [12, 10, 2]] is more likely a mistake than a deliberate input. That list still throws a TypeError, and so does [[5, 5, 2], 12], since items() rejects a number. A point such as [5, 5] gives a ValueError whose message shows the point.

The existing TypeError for other kinds keeps its text, so a str or an int passed as keypoints reports exactly what it reports now. The conversion also still runs before the record is appended, so a bad keypoint leaves the annotations list untouched.

Tests should compare the records made from a flat list, a nested list, a 2×3 integer array and a 2×3 float array, and expect equal "keypoints" from all four. They should also cover a 6×1 array, a 2×2 array, a three-channel array, a two-value point and a mixed list, and check after a failure that a shared annotations list has not grown. A floating-point mask should still give the same counts, because its conversion now goes through to_doubles.

@@ -10,6 +10,20 @@
 namespace mylo::polket {
 
 namespace {
+
+// The values of one keypoint: x, y and visibility.
+constexpr int kPointValues = 3;
+
+// True for an array of exactly two dimensions and one channel.
+bool is_plane(const cv::Mat& array) { return array.dims == 2 && array.channels() == 1; }
+
+// The elements as doubles, exact for every element type. convertTo writes a new continuous buffer,
+// so one pointer can index every element, row after row.
+cv::Mat to_doubles(const cv::Mat& array) {
+  cv::Mat values;
+  array.convertTo(values, CV_64F);
+  return values;
+}
 
 // ann_id + 1, the sum taken before it is made an integer.
 Value plus_one(const Value& v) {
@@ -29,9 +43,44 @@
 void check_mask_shape(const cv::Mat& mask) {
   // The mask must have exactly two dimensions and one channel. A 3-D or multi-channel mask is
   // rejected, and its repr goes into the message.
-  if (mask.dims != 2 || mask.channels() != 1)
+  if (!is_plane(mask))
     throw ValueError(
         fmt::format("a mask must be a two-dimensional array with one channel, not {}", Value(mask).repr()));
+}
+
+// The keypoints as one new flat list of integers, point after point. They come as a flat sequence,
+// as a sequence of points or as an array.
+Value flat_keypoints(const Value& keypoints) {
+  Value flat = Value::list();
+  auto& out = flat.items();
+  if (keypoints.is_array()) {
+    const cv::Mat& points = keypoints.as_array();
+    // A single row or column is the flat form; any other array holds one point per row.
+    if (!is_plane(points) || (points.rows != 1 && points.cols != 1 && points.cols != kPointValues))
+      throw ValueError(fmt::format(
+          "a keypoint array must have one channel and three columns, or be a single row or column, not {}",
+          keypoints.repr()));
+    const cv::Mat values = to_doubles(points);
+    const double* p = values.ptr<double>();
+    for (std::size_t i = 0; i < values.total(); ++i) out.push_back(int_value(Value(p[i])));
+    return flat;
+  }
+  if (!keypoints.is_sequence())
+    throw TypeError("keypoints must be a sequence, not " + keypoints.type_name());
+  const auto& items = keypoints.items();
+  // The first item decides the form. Mixing points and plain numbers is a TypeError either way.
+  const bool per_point = !items.empty() && items[0].is_sequence();
+  for (const Value& k : items) {
+    if (!per_point) {
+      out.push_back(int_value(k));
+      continue;
+    }
+    const auto& point = k.items();
+    if (point.size() != kPointValues)
+      throw ValueError(fmt::format("a keypoint must have three values, not {}", k.repr()));
+    for (const Value& v : point) out.push_back(int_value(v));
+  }
+  return flat;
 }
 
 }  // namespace
@@ -82,10 +131,9 @@
       for (std::size_t i = first; i < rle.counts.size(); ++i)
         out.emplace_back(static_cast<std::int64_t>(rle.counts[i]));
     } else {
-      cv::Mat values;
       // The transpose makes the flat walk below run down columns, which is the order the runs are
-      // counted in. convertTo writes a new continuous buffer, so p can index every element.
-      cv::Mat(binary_mask.t()).convertTo(values, CV_64F);  // exact for every element type
+      // counted in.
+      const cv::Mat values = to_doubles(cv::Mat(binary_mask.t()));
       const double* p = values.ptr<double>();
       const std::size_t n = values.total();
       // A leading 0 is written only when the first value is exactly 1. After that, runs split at
@@ -123,12 +171,9 @@
                               {"bbox", bbox},
                               {"area", static_cast<std::int64_t>(area)}});
   if (!keypoints.is_none()) {
-    // Keypoints are optional. When present they must be a sequence, and each one goes through
-    // int_value.
-    if (!keypoints.is_sequence())
-      throw TypeError("keypoints must be a sequence, not " + keypoints.type_name());
-    Value kps = Value::list();
-    for (const Value& k : keypoints.items()) kps.items().push_back(int_value(k));
+    // Keypoints are optional. When present, every accepted form is stored as one flat list, each
+    // value taken through int_value.
+    Value kps = flat_keypoints(keypoints);
     record.as_dict().set("keypoints", kps);
   }
   // The finished record is appended to the annotations parameter, and that list is returned.
